For a home whose name is not UTF-8, the tests do not cover a file choice that is cancelled straight away. Cover it for the print dialog's "…", where the suggested PDF must still be written into that home, and for "PDF …", where nothing must be written.

The tests around both places follow a name through to a finished file: `neu.pdf` typed into the "PDF …" dialog has to become a whole PDF in `Documents`, and `nichtsDaneben()` confirms that nothing strays beside the home. A user who opens a file dialog and backs out before choosing anything takes a different route. In a home with a byte that is not UTF-8, that route matters, because the dialog opens the folder under a substitute name and a cancelled choice must not leave that name behind as the target.

For the print dialog I answer the "…" with an empty path through `dateiwahl::Testwahl`, which its interface defines as a cancel. The suggestion should then remain in the field, so taking the dialog and printing gives `Documents` / `euroPdfName()` inside the home. I write this as its own test instead of adding a row to the cases for typed names, because those cases set the field's text and this one presses the button. `Testwahl` is initialised with braces, since `wahl(QString())` would declare a function.

For "PDF …" the real Qt dialog has to come up, so I drive it with `wennModal` and queue `reject`. A flag records that the dialog appeared; without it, the test would also pass if the button did nothing. I do not check for messages, because the claim is about files. `Testantworten` is still in place so that an unexpected box cannot block the run.

With the answer `QString()`, the first test expects one call of the file dialog, no foreign window and a whole PDF under the suggested name. With the rejected "PDF …" dialog, `namen(heim / "Documents")` has to be empty, whereas typing `neu.pdf` and accepting leaves that file there. Both tests end with `nichtsDaneben()`, which would catch a folder named with replacement characters or a file in the start folder. The program itself needs no change; the cancel paths probably behave this way already.

@@ -178,6 +178,18 @@
     nichtsDaneben();
 }
 
+// The "…" cancelled at once: the suggestion stays in the field, and the job writes it.
+TEST_F(Heimdruck, derAbgebrocheneKnopfLaesstDenVorschlagStehen) {
+    dateiwahl::Testwahl wahl{QString()};
+    oeffne();
+    waehlePdf(drueckeDateiknopf);
+    EXPECT_TRUE(fremde.isEmpty()) << fremde.join(u'\n').toStdString();
+    EXPECT_EQ(wahl.aufrufe(), 1);
+    drucke();
+    EXPECT_TRUE(pdfablage::istGanzesPdf(heim / "Documents" / euroPdfName().toStdString()));
+    nichtsDaneben();
+}
+
 // The file in the print dialog's field taken as it stands: the suggestion, and a name typed
 // without a folder, which Qt puts into the home.
 TEST_F(Heimdruck, dasFeldDesDruckdialogsWirdSoGenommen) {
@@ -258,6 +270,22 @@
     EXPECT_TRUE(pdfablage::istGanzesPdf(heim / "Documents" / "neu.pdf"));
     nichtsDaneben();
 }
+
+// "PDF …" cancelled: no file in the documents folder it opened in, and none beside the home.
+TEST_F(Heimdruck, derAbgebrochenePdfDialogSchreibtNichts) {
+    oeffne();
+    meldung::Testantworten antworten(meldung::Antwort::Ok);
+    bool gezeigt = false;
+    fenstertest::wennModal("PdfDialog", [&gezeigt](QWidget* dialog) {
+        gezeigt = true;
+        QMetaObject::invokeMethod(dialog, "reject", Qt::QueuedConnection);
+    });
+    QTest::mouseClick(kind<QAbstractButton>(form4.get(), "ButtonPdf"), Qt::LeftButton);
+    fenstertest::verarbeite();
+    EXPECT_TRUE(gezeigt);
+    EXPECT_TRUE(namen(heim / "Documents").empty());
+    nichtsDaneben();
+}
 #endif
 
 } // namespace
